The fake thread tests leave much of the scheduler's walk unchecked. OneWalkStopsAtTheFirstThreadNotDue only puts a paused thread at the front, never a started one whose interval is still running. No test checks the order in which threads run, what happens to the threads around one that kills itself in the middle of a walk, or a call with a budget above 0. The main loop relies on all of this, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and stay on the manual clock.

The last test is called OneWalkStopsAtTheFirstThreadNotDue, but the only thing that blocks its walk is a thread that has not been started. It starts second, runs a walk, sees that secondSlices is 0, then starts first and sees one slice from each. The header promises more: with budget 0 a walk stops at the first paused or not yet due thread. The second half of that promise is what the test's name refers to, and the test does not exercise it.

The distinction matters because a paused thread and a waiting thread are separate conditions. IsDue requires both that the thread is not paused and that its timer has reached the next slice. A scheduler that skipped waiting threads and went on to the ones behind them would still satisfy the present test, since after first->Start() both threads are due at once. That is a plausible regression, because skipping looks like an improvement until something depends on the order.

To close that gap I give first an interval of 30 and second an interval of 10 before either runs. Both threads start at clock value 5000 and both run in the walk there, so each count is 1. After clock.Advance( 10 ) second is due and first is not. The walk has to stop at first, so both counts stay at 1. After another 20 milliseconds both are due and one walk brings both counts to 2.

The second thread is 20 milliseconds late at that point, and I want to be careful with it. The header says the next slice comes one interval later, but I have not checked whether the implementation counts from the planned time or from the actual time. The expectation of 2 holds either way, because budget 0 makes one walk and a walk gives each thread at most one slice. I avoid any check that would depend on how a late slice is rescheduled.

The other gaps need a thread that does something during its slice. CSliceCounter only increments an int and calls Kill() once myLifetime is reached. Counters can show that two threads both ran, but not which one ran first. They also cannot make time pass during a slice, which is what a budget is measured against.

I could write a second thread class for order and a third for time, but each would repeat the counting, the deletion flag and the lifetime check. Instead CSliceCounter takes an optional std::function called at the start of each slice. It defaults to empty, and Run() tests it before calling, so a construction with three arguments behaves as it does now. An unguarded call on an empty std::function would throw std::bad_function_call, so the check is needed.

For the order tests the fixture keeps a string to which each named thread appends its letter, so a whole walk can be compared in one expectation. StartNamed hands a thread over, sets its interval and starts it. The slice count and deletion flag live in a std::map keyed by the same letter. The addresses of map elements stay valid when further elements are inserted, so the raw pointers held by earlier threads remain good, which a growing vector would not guarantee.

Keeping these records in the fixture also settles a lifetime question. The destructor of CSliceCounter writes through myDeleted, so the flag must outlive the thread. The existing test uses local variables and therefore calls DeleteAllFakeThreads() before they go out of scope. Fixture members still exist when TearDown() deletes the threads, so the new tests need no such call at their end.

The test for a dying thread uses three threads named a, b and c, where b has a lifetime of 1 and the others 100. The first walk must give "abc": that fixes the order, and it also shows that removing b does not end the walk before c. Right after it, b must be deleted while a and c are not. Ten milliseconds later the next walk must append "ac", giving "abcac". An erase that loses its place in the list, or a walk that stops at the thread that has just died, would show up here.

For the budget I need a case whose result does not depend on details I have only read about. The thread has interval 0, so it is due again immediately, and its work advances the manual clock by 10. With a budget of 25 the slices begin at 0, 10 and 20 milliseconds elapsed, and after the third the elapsed time is 30. So three slices run and the clock goes from 5000 to 5030. A budget of 30 would be a poor choice, because the count would then depend on whether the limit itself counts as used.

Interval 0 matters for another reason. If the thread were waiting while nobody moved the manual clock, a scheduler that keeps walking until the budget is used might never return. Here every slice moves the clock, so the budget is bound to run out. A following call with budget 0 must add exactly one slice, for a total of 4, which separates the single walk from the repeated one using the same thread.

I leave out one neighbouring case on purpose: a thread killed from outside its own Run(). Kill() marks it both paused and dead, and the header does not say clearly whether a walk checks for death before it stops at a paused thread. A check there would rest on a guess, so the behaviour has to be confirmed first. The checks already in OneWalkStopsAtTheFirstThreadNotDue stay, including the one that both threads are deleted at the end.

@@ -1,7 +1,11 @@
 // Fake threads run by the main loop's scheduler on a replaced clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "tarn/tasks/cfakethread.h"
@@ -10,18 +14,21 @@
 
 namespace {
 
-// Counts its slices and kills itself after a number of them.
+// Counts its slices and kills itself after a number of them. Each slice
+// first does the work the thread was given, if any.
 class CSliceCounter final : public CFakeThread
 {
 public:
-    CSliceCounter( int* slices, bool* deleted, int lifetime ) :
-        mySlices( slices ), myDeleted( deleted ), myLifetime( lifetime )
+    CSliceCounter( int* slices, bool* deleted, int lifetime, std::function<void()> work = {} ) :
+        mySlices( slices ), myDeleted( deleted ), myLifetime( lifetime ), myWork( std::move( work ) )
     {
     }
     ~CSliceCounter() override { *myDeleted = true; }
 
     void Run() override
     {
+        if( myWork )
+            myWork();
         if( ++*mySlices >= myLifetime )
             Kill();
     }
@@ -30,6 +37,7 @@
     int* mySlices;
     bool* myDeleted;
     int myLifetime;
+    std::function<void()> myWork;
 };
 
 class FakeThreadTest : public ::testing::Test
@@ -38,7 +46,26 @@
     void SetUp() override { test::ResetEngine(); }
     void TearDown() override { DeleteAllFakeThreads(); }
 
+    struct Tally
+    {
+        int slices = 0;
+        bool deleted = false;
+    };
+
+    // Hands a thread over and starts it; each of its slices adds name to order.
+    void StartNamed( char name, int lifetime, types::ticks interval )
+    {
+        Tally& tally = tallies[ name ];
+        CFakeThread* thread = StartFakeThread( std::make_unique<CSliceCounter>(
+            &tally.slices, &tally.deleted, lifetime, [this, name] { order += name; } ) );
+        thread->SetInterval( interval );
+        thread->Start();
+    }
+
     test::CManualClock clock{ 5000 };
+    // These outlive the threads, which TearDown deletes.
+    std::map<char, Tally> tallies;
+    std::string order;
 };
 
 } // namespace
@@ -94,6 +121,8 @@
     bool firstDeleted = false, secondDeleted = false;
     CFakeThread* first = StartFakeThread( std::make_unique<CSliceCounter>( &firstSlices, &firstDeleted, 100 ) );
     CFakeThread* second = StartFakeThread( std::make_unique<CSliceCounter>( &secondSlices, &secondDeleted, 100 ) );
+    first->SetInterval( 30 );
+    second->SetInterval( 10 );
     second->Start();
 
     // The paused thread at the front hides the one behind it.
@@ -104,6 +133,48 @@
     EXPECT_EQ( firstSlices, 1 );
     EXPECT_EQ( secondSlices, 1 );
 
+    // So does a started thread that still waits, even when the next is due.
+    clock.Advance( 10 );
+    RunFakeThreads( 0 );
+    EXPECT_EQ( firstSlices + secondSlices, 2 );
+    clock.Advance( 20 );
+    RunFakeThreads( 0 );
+    EXPECT_EQ( firstSlices, 2 );
+    EXPECT_EQ( secondSlices, 2 );
+
     DeleteAllFakeThreads();
     EXPECT_TRUE( firstDeleted && secondDeleted );
 }
+
+TEST_F( FakeThreadTest, WalkGoesOnInOrderPastAThreadThatDies )
+{
+    StartNamed( 'a', 100, 10 );
+    StartNamed( 'b', 1, 10 );
+    StartNamed( 'c', 100, 10 );
+
+    RunFakeThreads( 0 );
+    EXPECT_EQ( order, "abc" );
+    EXPECT_FALSE( tallies[ 'a' ].deleted );
+    EXPECT_TRUE( tallies[ 'b' ].deleted );
+    EXPECT_FALSE( tallies[ 'c' ].deleted );
+
+    clock.Advance( 10 );
+    RunFakeThreads( 0 );
+    EXPECT_EQ( order, "abcac" );
+}
+
+TEST_F( FakeThreadTest, BudgetRepeatsTheWalkUntilItIsUsed )
+{
+    // Each slice takes 10 ms and the next one is due as soon as it ends.
+    Tally& tally = tallies[ 'a' ];
+    CFakeThread* thread = StartFakeThread( std::make_unique<CSliceCounter>(
+        &tally.slices, &tally.deleted, 100, [this] { clock.Advance( 10 ); } ) );
+    thread->SetInterval( 0 );
+    thread->Start();
+
+    RunFakeThreads( 25 );
+    EXPECT_EQ( tally.slices, 3 );
+    EXPECT_EQ( clock.Now(), 5030u );
+    RunFakeThreads( 0 );
+    EXPECT_EQ( tally.slices, 4 ) << "without a budget there is one walk";
+}
